A buffered frame can go blank when memory runs short. If the image behind its buffer gets no pixels, at opening or on a size change, the responder still draws into that image and the window is painted from it, so the drawing is lost. A frame that opened without any buffer also stays without one, however often its size changes. And if setResponder(nullptr) cannot allocate the default responder, the old one stays installed but cut off from the frame. Such frames should keep showing their content and return to buffered drawing when a later size change succeeds.

The weak point is the gap between having a buffer and having a buffer that can hold a picture. paintEvent asks only whether frameBuffer is non-null, and redraw asks only whether the buffered flag is set and raster() is non-null. Both tests pass for a buffer whose filter chain exists but whose image has no pixels, and that state is reachable: an image that cannot allocate its size is left at 0x0, by the contract of the image classes.

The comment in open already states the intended behaviour for one kind of failure: if no buffer could be made, the frame opens anyway and paintEvent has the responder draw directly. The chain objects are tiny and the pixel array is large, so the pixel array is by far the likelier allocation to fail. That case returns a non-null buffer and so misses the fallback. The window then has a working responder and a working paint target, but nothing connects them.

Take a frame with bufferFlags 1 that is open at 640x480 and is then sized to 40000x40000. At four bytes a pixel the image needs 6,400,000,000 bytes. Suppose that allocation fails and the image ends up 0x0. Today setSize passes the size to the buffer and calls refreshAll, a redraw sends the responder's drawing into the empty image, and paintEvent chooses paint(p), which has no pixels to copy. With the new check, redraw skips the useless drawing and only calls refresh, and paintEvent calls responder->draw(p, target), so the content reaches the window.

The check belongs in one small file-local helper, because paintEvent and redraw must agree. If only paintEvent changed, redraw would still run the responder against an image that drops everything. If only redraw changed, the window would still be painted from nothing. The helper takes the raster and the frame's size and answers whether the image is empty although the frame has an area.

I keep its answer narrow on purpose. A null raster, a raster without an image and a frame with a zero or negative side all answer false, so those cases take the branch they take today. An image that has a size but offers no pixel array also answers false, because a platform frame may have its own way of painting from such an image. Only an image with no width or no height, behind a frame that has both, switches to direct drawing.

One alternative is to have makeFrameBuffer return null when the image is empty. I decide against it, because makeFrameBuffer is also called directly, for instance by the preview benchmark, and a different result there would reach beyond this problem. Dropping the buffer inside open is no better. If the buffer with the empty image stays installed, the next setSize passes its size to the same image, which is already a fresh attempt at the allocation. Shrinking the frame above to 800x600 therefore needs only 1,920,000 bytes, and once that succeeds both checks select the buffer again.

A frame whose buffer could not be made at all lacks that second chance. In setSize, frameBuffer is null, so nothing is resized, and the frame stays unbuffered until it is closed and opened again. I want both failures to recover in the same way, so setSize should call newFrameBuffer when the frame is open, asks for buffering and has no raster. The size member is assigned before that point, so the new buffer is made for the new size, and the refreshAll that follows fills it. A closed frame must not do this, since open makes the buffer itself. If the attempt fails again, setFrameBuffer receives null and direct drawing simply continues.

setResponder has the same kind of fault on its own allocation path. It detaches the old responder first and only then allocates the default one. If that allocation fails, it returns with a comment saying that it keeps the old one, and responder does still point to it, but attach(nullptr) has run and its frame pointer is null. Events would still reach it, while its own refresh requests go nowhere, because a responder redraws through its frame pointer. Settling the replacement before touching the old responder makes the comment true. When the allocation succeeds, the detach and attach calls keep their present order.

Drawing directly inside paintEvent raises a locking question, because the X11 frame enters the buffer before it calls paintEvent. A pixel-less buffer can still have a lock, so the responder would then draw to the window while that lock is held. The lock is a recursive mutex, so a responder that also draws through the chain on the same thread does not block itself. I accept holding it a little longer in this rare state.

Callers that fetch frame->raster() still receive the chain while its image is empty, and what they draw into it is still lost. I leave that alone: handing out null instead would change what they get, and there is no memory to keep their drawing in anyway. The change concerns what the responder draws, which can be produced again at any time.

The tests should not depend on exhausting real memory. A frame subclass can override newRaster to return an image whose setSize leaves it at 0x0 above a chosen limit, with a responder that records its draw targets. Above the limit, paintEvent should pass the given target to the responder, and redraw should not call draw. Below it, redraw should draw into the chain and paintEvent should not call the responder. Sizing past the limit and back covers the recovery.

A second frame whose newRaster returns null at first and an image later should have a buffer after the next setSize, and a closed one should not gain a buffer from setSize. The setResponder path needs a failing nothrow allocation, so a test would have to replace that operator; it should check that the old responder's frame pointer still names the frame. The comments at the top of the file and in open also need to describe the second reason for direct drawing, because otherwise they would promise less than the code does.

@@ -1,10 +1,10 @@
 /*
  * Connects windows, their off-screen buffers and the responders that draw and handle input. A
  * frame with a buffer has its responder draw into a chain of raster filters and copies the result
- * to the window on paint; one without lets the responder draw straight to the paint target. Window
- * events are turned into responder calls, with pointer state kept in the frame to work out
- * changes. Buffers, responders and timers are reference counted, and the frame holds a reference
- * to each while it is installed.
+ * to the window on paint; one without, or whose buffer got no memory for its pixels, lets the
+ * responder draw straight to the paint target. Window events are turned into responder calls, with
+ * pointer state kept in the frame to work out changes. Buffers, responders and timers are
+ * reference counted, and the frame holds a reference to each while it is installed.
  */
 #include "gui/frame.h"
 
@@ -79,6 +79,16 @@
         chain->retain();
         chain->release();
     }
+}
+
+// Whether the image behind `r` has no pixels although a frame of size `s` needs some. An image
+// that cannot get memory for its size is left at 0x0, and whatever is drawn into it is lost. A
+// raster without an image cannot be judged here and counts as good, and so does any raster of a
+// frame that has no area.
+bool pixelsMissing(PGRaster* r, const pgSize& s) {
+    if (!r || s.width <= 0 || s.height <= 0) return false;
+    const PGImage* img = r->image();
+    return img && (img->width <= 0 || img->height <= 0);
 }
 }  // namespace
 
@@ -211,7 +221,15 @@
 bool PGFrame::setSize(const pgSize* s) {
     if (s->width == size.width && s->height == size.height) return false;
     size = *s;
-    if (frameBuffer) frameBuffer->setSize(s);
+    if (frameBuffer) {
+        // This also gives an image that got no memory for its pixels another chance, at the new
+        // size. While it has none, redraw and paintEvent go past the buffer.
+        frameBuffer->setSize(s);
+    } else if (isOpen() && (bufferFlags & 1) && !raster()) {
+        // No buffer could be made so far. The frame tries again with the new size instead of
+        // staying without one until it is closed and opened anew.
+        setFrameBuffer(newFrameBuffer());
+    }
     if (isOpen()) {
         drawDecorations();
         responder->refreshAll();
@@ -222,8 +240,9 @@
 bool PGFrame::open() {
     if ((bufferFlags & 1) && !raster()) {
         PGFrameBuffer* fb = newFrameBuffer();
-        // If no buffer could be made the frame opens all the same, and paintEvent then has the
-        // responder draw directly.
+        // If no buffer could be made, or its image got no memory for its pixels, the frame opens
+        // all the same, and paintEvent then has the responder draw directly. A buffer without
+        // pixels stays installed, so that a later setSize can bring it into use.
         setFrameBuffer(fb);
     }
     // The open bit is set first, so that the responder's opened() already sees an open frame.
@@ -324,7 +343,9 @@
 void PGFrame::timerEvent(PGTimer* t) { responder->timer(t); }
 
 void PGFrame::paintEvent(PGFramePaintRaster* p, PGRaster* target) {
-    if (frameBuffer)
+    // Copying from an image without pixels would leave the window blank, so the responder draws
+    // straight to the target then, as it does for a frame without a buffer.
+    if (frameBuffer && !pixelsMissing(raster(), size))
         paint(p);
     else
         responder->draw(p, target);
@@ -339,13 +360,16 @@
 }
 
 void PGFrame::setResponder(PGResponder* r) {
+    // The replacement is settled before the old responder is touched. When there is no memory for
+    // one, the old responder stays installed with its links to this frame intact, so it can still
+    // ask for a redraw.
+    if (!r) r = new (std::nothrow) PGResponder();
+    if (!r) return;
     PGResponder* old = responder;
     if (old) {
         old->attach(nullptr);
         old->frame = nullptr;
     }
-    if (!r) r = new (std::nothrow) PGResponder();
-    if (!r) return;  // keeps the old one rather than none
     // Retaining before the old one is released keeps the responder alive when the installed one is
     // passed in again.
     r->retain();
@@ -361,13 +385,16 @@
 }
 
 void PGFrame::redraw(const pgRect* rect) {
-    if ((bufferFlags & 1) && raster()) {
-        PGFramePaintRaster p(this, raster(), pgRect{0, 0, size.width, size.height});
+    PGRaster* r = raster();
+    // Drawing into an image without pixels would be lost, so it is skipped. The refresh below is
+    // enough then, because paintEvent has the responder draw to the window itself.
+    if ((bufferFlags & 1) && r && !pixelsMissing(r, size)) {
+        PGFramePaintRaster p(this, r, pgRect{0, 0, size.width, size.height});
         // The paint raster lives on the stack, so its count starts far from zero, where paired
         // retain and release calls in the responder cannot end in a delete. The whole frame is
         // drawn; rect only limits the refresh.
         p.refCount = int64_t(0xC000000000000000ull);
-        responder->draw(&p, raster());
+        responder->draw(&p, r);
     }
     refresh(rect);
 }
